The harmony cache benchmarks measure a mono recording only, although a stereo recording gives the cache about twice the audio to hash and read back. The disk-hit benchmark also omits the voice shape that a cache lookup requires, so it does not compile. Make the key and disk-hit benchmarks run for mono and stereo, with the channel count in their names, and report byte throughput.

Both cache benchmarks fetch their recording with voice_fixture::song_voice(1), so they only measure the mono song. The key includes a SHA-256 of the recording's WAV bytes, and a hit reads the whole audio file back and checks it, so the cost of each probably grows with the channel count. A stereo slowdown would go unnoticed today. The disk-hit loop has a more basic fault: load_harmony_entry takes a VoiceShape as its fourth parameter, with no default, and the call passes only root, key and "source". That call cannot compile against the cache's interface, so I have to fix it before a second channel count means anything.

I make the channel count a benchmark argument, read through state.range(0), instead of writing separate stereo functions. The fixture already builds one song per channel count, so the bodies stay shared. Naming the argument "channels" makes the output readable, but it also changes the reported names: BM_HarmonyDiskHit gains a channels:1 or channels:2 part. Anyone who selects these benchmarks by exact name has to adjust the filter. Unit, real time and the three iterations stay as they are.

For the shape I add a small helper that takes the rate and channel count from the asset's metadata and divides the interleaved sample count by the channels. For exactly 180 s at 44100 Hz, mono has 7,938,000 samples and stereo has 15,876,000, and both give 7,938,000 frames. Using the sample count directly would double the stereo length, and the lookup would then be a miss. The voice field of harmony_cache_key's result could supply the shape too, but the stored WAV is encoded from these samples, so deriving the shape from them describes that file directly.

At the moment a miss calls SkipWithError and the range-based loop carries on. Google Benchmark expects the code to leave such a loop explicitly after an error, so I add a break. For throughput I use SetBytesProcessed: the key counts the recording's WAV bytes, and the hit counts the encoded WAV's bytes. At 24 bits, the 180 s example holds 23,814,000 bytes of mono audio or 47,628,000 of stereo, plus the header. A rate in bytes per second makes the two runs comparable, where seconds alone would mostly show the difference in size. The key also covers the analysis and the request, so its rate is relative to the recording and not a pure hashing speed.

There is no separate test to write here, because the disk-hit benchmark checks itself: a wrong shape is a miss, and a miss is reported as an error. What needs confirming is that the file builds and that both channel counts finish without "miss". The first use of the stereo song adds setup time, since the fixture has to build and analyse it, but that happens before the measured loop starts.

@@ -27,16 +27,28 @@
   return r;
 }
 
+// What a hit must hold: the shape of the WAV encoded from the recording's samples.
+harmony_disk_cache::VoiceShape shape_of(const voice_fixture::Voice& v) {
+  harmony_disk_cache::VoiceShape shape;
+  shape.sample_rate_hz = v.asset.metadata.sample_rate_hz;
+  shape.channels = v.asset.metadata.channels;
+  shape.frames = v.asset.samples.size() / v.asset.metadata.channels;
+  return shape;
+}
+
+// Both cache benchmarks take the recording's channel count: stereo doubles the audio that the
+// key hashes and that a hit reads back.
 void BM_HarmonyCacheKey(benchmark::State& state) {
-  const auto& v = voice_fixture::song_voice(1);
+  const auto& v = voice_fixture::song_voice(std::uint16_t(state.range(0)));
   const HarmonyRequest request = third_above(v);
   for (auto _ : state) {
     benchmark::DoNotOptimize(harmony_disk_cache::harmony_cache_key(v.asset, v.analysis, request, false));
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(v.asset.bytes.size()));
 }
 
 void BM_HarmonyDiskHit(benchmark::State& state) {
-  const auto& v = voice_fixture::song_voice(1);
+  const auto& v = voice_fixture::song_voice(std::uint16_t(state.range(0)));
   auto wav = harmony::encode(v.asset.samples, v.asset.metadata.channels, v.asset.metadata.sample_rate_hz);
   if (!wav.ok()) {
     state.SkipWithError(wav.error().message.c_str());
@@ -46,11 +58,16 @@
   const fs::path root = fs::path(dir.path()) / harmony_disk_cache::ROOT_NAME;
   const std::string key = harmony_disk_cache::sha256_hex(wav.value());
   if (!harmony_disk_cache::store_harmony_entry(root, key, wav.value(), 1).ok()) state.SkipWithError("store failed");
+  const harmony_disk_cache::VoiceShape shape = shape_of(v);
   for (auto _ : state) {
-    auto hit = harmony_disk_cache::load_harmony_entry(root, key, "source");
-    if (!hit) state.SkipWithError("miss");
+    auto hit = harmony_disk_cache::load_harmony_entry(root, key, "source", shape);
+    if (!hit) {
+      state.SkipWithError("miss");
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(wav.value().size()));
 }
 
 void BM_ImportedTwoMovedNotes(benchmark::State& state) {
@@ -92,8 +109,8 @@
       benchmark::Counter(voice_fixture::SONG_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_HarmonyCacheKey)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_HarmonyDiskHit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HarmonyCacheKey)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HarmonyDiskHit)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportedTwoMovedNotes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
